Filling a fixed-width UTF-16 field with copyU16 converts the whole text into a temporary string first, and then keeps only the first units that fit. A long text for a short field, such as a notification tip, costs an allocation and a full decode whose result is mostly thrown away. The conversion should be able to stop at a given number of units, and copyU16 should fill the field directly within that limit. What ends up in the field must stay exactly the same, including a split surrogate pair and the refusal of text that holds a NUL.

copyU16 has a small job: put at most units - 1 UTF-16 units into field and end them with a NUL. Today it starts with utf8ToUtf16NoNul(text), which builds a std::u16string for the entire text, and only afterwards takes std::min(wide->size(), units - 1) and copies that many units. The limit is known before any conversion starts, but the conversion has no way to hear about it.

The cost follows directly from utf8ToUtf16. It reserves text.size() units up front and then decodes until pos reaches text.size(). For a text of 100000 ASCII bytes and a field of 64 units, that means room for 100000 units, 100000 decoded characters, and 63 units that are kept. The notification icon code fills data.SzTip and data.SzInfo this way from an application name and a message text. The message is probably the one that can grow well past its field.

What is missing is therefore an option on the conversion itself: stop after a given number of units. I put the loop into an internal function, writeUtf16, which takes the text, a destination pointer and a capacity, and returns the number of units written. utf8ToUtf16 calls it with a buffer large enough for any input, and copyU16 calls it with the field and units - 1. There is still one loop that turns code points into units, so the two callers cannot drift apart in how they treat U+FFFD or surrogates.

The obvious smaller step would be to keep returning a std::u16string and give the internal conversion a maximum length. That would end the wasted decoding, but copyU16 would still allocate a string only to copy it out again. Another idea is to cut the UTF-8 text to some byte length before converting it. That is awkward, because one unit can come from one, two or three bytes, and a careless cut inside a sequence would produce U+FFFD where today there is a real character. Counting units where they are produced avoids both problems.

The delicate point is a code point at or above 0x10000, because it produces two units and the limit can fall between them. The present copyU16 cuts by units without looking at pairs, so a high surrogate can be the last unit before the NUL. The existing unit test with 62 letters and an emoji in a field of 64 covers this very position. I keep that result: after the high surrogate, writeUtf16 checks whether written equals capacity and leaves the loop if it does. Dropping the half pair might look tidier, but it would change what callers get.

Take that test input, 62 times 'z' followed by F0 9F 98 80, with units equal to 64. Under the present lines, wide holds 64 units, length becomes 63, field[62] receives D83D and field[63] receives 0. Under the new lines the capacity is 63. After the letters, written is 62, the code point U+1F600 gives D83D, written becomes 63, and the loop ends before DE00 is stored. copyU16 then sets field[63] to 0, so the field is identical.

A plain case shows the saving. For "abcdef" and a field of 4, the present code converts all six letters, computes a length of 3 and copies "abc". The new code passes a capacity of 3, and the loop condition fails once written is 3, when pos is also 3. The letters "def" are never decoded, and field[3] becomes 0 as before.

The NUL rule needs care, because stopping early must not weaken it. Today a NUL anywhere in the text makes utf8ToUtf16NoNul return std::nullopt, so copyU16 leaves the field untouched even when the NUL lies far beyond what would fit. If I only looked for it while converting, "abcdef" followed by a NUL would suddenly fill a field of 4. So copyU16 searches the whole text first, through a small helper, holdsNul, that utf8ToUtf16NoNul shares. The search stays linear in the length of the text, but it is a simple byte scan without decoding or allocation.

For utf8ToUtf16 the capacity must never cut anything. Its existing comment gives the reason: no sequence yields more units than it has bytes. Hence written never exceeds pos, and a buffer of text.size() units always has room for what the remaining bytes produce. The function now creates the string at that size, lets writeUtf16 fill it, and shrinks it to the returned count. The price is that the string is zero-filled before it is written. I accept that, since it replaces per-unit appends and keeps a single loop.

The small boundaries work out without special code. With units equal to 1 the capacity is 0, nothing is written, and field[0] becomes 0. Empty text gives the same in a field of any nonzero width. With units equal to 0 copyU16 must return before it computes units - 1, because that subtraction would wrap around. The check therefore stays ahead of it, and now comes before any work on the text.

There is one new condition. The present code finishes converting before it touches field, whereas the new code writes field while it still reads text. The two must therefore not overlap, and I say so in the comment on writeUtf16. For the notification icon the sources are probably separate strings, so this should hold, and a UTF-8 view into a UTF-16 field would make little sense anyway.

The tests should pin down the field contents at the limit: a text that fits exactly, one that is a unit too long, a pair cut in the middle, and an invalid byte as the last unit that fits, which must appear as FFFD. A text whose NUL comes after the part that fits should leave a prefilled field unchanged. For utf8ToUtf16, a mix of ASCII, a lone surrogate and a four-byte character should check that the returned size matches the units written and leaves no trailing zeros.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. A single lenient decoder does the
  * bit work and lets encoded surrogates through; the conversion to UTF-16 calls it directly so that
- * lone surrogates survive, while the public decoder turns them into errors.
+ * lone surrogates survive, while the public decoder turns them into errors. That conversion writes
+ * into memory its caller provides and stops when the memory is full, so a fixed-width field takes
+ * its text without a string in between.
  */
 #include "platform/utf.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whoever reads the converted text up to its first NUL would lose what follows such a character.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Reads one sequence, surrogates allowed (WTF-8 decoding).
 char32_t decodeLenient(std::string_view text, size_t pos, size_t& length) {
@@ -47,6 +52,29 @@
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Writes text as UTF-16 to out, which it must not overlap, and returns the number of units written.
+// Stops once capacity units are filled and leaves the rest of the text undecoded; a surrogate pair
+// that meets the limit is cut after its first unit. Adds no NUL.
+size_t writeUtf16(std::string_view text, char16_t* out, size_t capacity) {
+  size_t written = 0;
+  for (size_t pos = 0; pos < text.size() && written < capacity;) {
+    size_t length = 1;
+    char32_t cp = decodeLenient(text, pos, length);
+    if (cp == kInvalidCodePoint) cp = 0xFFFD;
+    if (cp >= 0x10000) {
+      // U+1F600 leaves 0xF600: its high ten bits 0x3D give D83D, its low ten bits 0x200 give DE00.
+      cp -= 0x10000;
+      out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      if (written == capacity) break;
+      out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      out[written++] = static_cast<char16_t>(cp);
+    }
+    pos += length;
+  }
+  return written;
+}
+
 }  // namespace
 
 char32_t decodeUtf8(std::string_view text, size_t pos, size_t& length) {
@@ -78,28 +106,14 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
   // Enough for any input: no sequence yields more units than it has bytes.
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t length = 1;
-    char32_t cp = decodeLenient(text, pos, length);
-    if (cp == kInvalidCodePoint) cp = 0xFFFD;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: its high ten bits 0x3D give D83D, its low ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    pos += length;
-  }
+  std::u16string out(text.size(), u'\0');
+  out.resize(writeUtf16(text, out.data(), out.size()));
   return out;
 }
 
 std::optional<std::u16string> utf8ToUtf16NoNul(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (holdsNul(text)) return std::nullopt;
   return utf8ToUtf16(text);
 }
 
@@ -120,11 +134,11 @@
 }
 
 void copyU16(char16_t* field, size_t units, std::string_view text) {
-  const auto wide = utf8ToUtf16NoNul(text);
-  if (!wide || units == 0) return;
-  // One unit is held back for the NUL: a field of 4 takes "abc" from "abcdef".
-  const size_t length = std::min(wide->size(), units - 1);
-  std::copy_n(wide->data(), length, field);
+  // The whole text is searched: a NUL past the part that fits also leaves the field untouched.
+  if (units == 0 || holdsNul(text)) return;
+  // One unit is held back for the NUL: a field of 4 takes "abc" from "abcdef", and "def" is not
+  // even decoded.
+  const size_t length = writeUtf16(text, field, units - 1);
   field[length] = 0;
 }
 
